The flash tests for refused commands look only at the board's flags and status, so a board that reports the error and changes its memory anyway still passes. Make them also prove that an unconfirmed erase and pages beyond the flash leave the contents alone. A page that ends exactly at the end of the flash should be pinned as accepted, so the limit is tested from both sides.

Two tests here claim a refusal but do not check its main consequence. `EraseWithoutConfirmationIsAnEraseError` sends `0xA7, 0x50`, then looks at `Erased()` and the first status byte. `PageBeyondTheFlashIsAProgramError` says in its comment that the page is refused, yet it checks only the program-error bit and `Pages()`. Neither reads `Flash()`, so a board that sets the right error bit and still alters its memory passes both. For a board that stands in for real hardware, that is the mistake these tests ought to catch.

Take a board that records 0x10000 correctly and sets the error, but then writes with the top address byte dropped. The page lands at 0x0000, where erased cells become `0xFF & 0x00`, which is 0x00. Under the present lines the status is still 0x90 and `Pages()` still holds 0x10000, so the test passes. With a check that every cell is 0xFF after the refusal, it fails. The erase case is similar: a board that fills its flash with 0xFF but leaves the erased flag false passes today, and fails once the test requires the old zeros to be there.

I compare the whole flash rather than only the cells at the wrapped address, because a faulty write could land anywhere. `std::all_of` over `Flash()` does this without a new helper. The fill of 0x00 is worth keeping for the refused pages, since a fill of 0xFF would leave erased cells unchanged and hide a stray write. I also add 0x18100 as a second address: without its top byte it becomes 0x8100, in the middle of the flash, and it shows that the refusal is not tied to the first address past the end. Each address gets a freshly booted and erased board, so an error bit left by the first page cannot satisfy the check for the second. `SCOPED_TRACE` names the address when a check fails.

The other side of the limit matters just as much. The flash is 0x10000 bytes and a page is 256, so the page at 0xFF00 ends at 0xFFFF and must be accepted. A comparison that is too strict by one would refuse it with status 0x90, while the tests for pages past the end would still pass. The new test expects `0x80, 0x00`, the value 0x5A at both ends of the page, 0xFF at 0xFEFF just below it, and 0xFF00 in `Pages()`.

The existing checks on the status bits, `Erased()` and `Pages()` all stay, and only the test code changes. The board's write and erase code is not part of this change. I expect it to meet the new checks already, because the header describes a 64 KiB flash and the present comment calls the out-of-range page refused, but running the tests still has to confirm that.

@@ -128,6 +128,8 @@
     Board b = Booted();
     Feed(b, {0xA7, 0x50});
     EXPECT_FALSE(b.Erased());
+    // The old firmware's zeros are all still there.
+    EXPECT_TRUE(std::all_of(b.Flash().begin(), b.Flash().end(), [](auto v) { return v == 0; }));
     // The first status byte keeps its ready bit and adds the erase-error bit.
     EXPECT_EQ(Feed(b, kReadStatus)[0], 0x80 | kStatusEraseError);
 }
@@ -166,13 +168,33 @@
     EXPECT_EQ(b.Flash()[0x8000], 0x00);
 }
 
+TEST(BoardFlash, ProgramsTheLastPageOfTheFlash) {
+    Board b = Booted();
+    Feed(b, kErase);
+    // The page ends exactly where the flash does, so it is still inside.
+    Feed(b, PageFrame(0xFF00, 0x5A));
+    EXPECT_EQ(Feed(b, kReadStatus), (Bytes{0x80, 0x00}));
+    EXPECT_EQ(b.Flash()[0xFEFF], 0xFF);
+    EXPECT_EQ(b.Flash()[0xFF00], 0x5A);
+    EXPECT_EQ(b.Flash()[0xFFFF], 0x5A);
+    EXPECT_EQ(b.Pages(), (std::vector<std::uint32_t>{0xFF00}));
+}
+
 TEST(BoardFlash, PageBeyondTheFlashIsAProgramError) {
-    Board b = Booted();
-    Feed(b, kErase);
-    // 0x10000 is sent as 0x00, 0x01; the page is refused yet still recorded in Pages().
-    Feed(b, PageFrame(0x10000, 0x00));
-    EXPECT_EQ(Feed(b, kReadStatus)[0], 0x80 | kStatusProgramError);
-    EXPECT_EQ(b.Pages(), (std::vector<std::uint32_t>{0x10000}));
+    // 0x10000 is sent as 0x00, 0x01 and 0x18100 as 0x81, 0x01; without the last address byte they
+    // would be the pages 0x0000 and 0x8100.
+    for (std::uint32_t address : {0x10000u, 0x18100u}) {
+        SCOPED_TRACE(address);
+        Board b = Booted();
+        Feed(b, kErase);
+        // The page is refused yet still recorded in Pages().
+        Feed(b, PageFrame(address, 0x00));
+        EXPECT_EQ(Feed(b, kReadStatus)[0], 0x80 | kStatusProgramError);
+        EXPECT_EQ(b.Pages(), (std::vector<std::uint32_t>{address}));
+        // None of its zeros reached the erased flash.
+        EXPECT_TRUE(
+            std::all_of(b.Flash().begin(), b.Flash().end(), [](auto v) { return v == 0xFF; }));
+    }
 }
 
 TEST(BoardStatusReplies, ReplaceTheKthReadStatusAnswer) {
